Checking whether a MIDI file converts currently means naming an output file and having it written. This is awkward for anyone going through a folder of songs who wants only the verdict, and a successful run prints nothing about the result.

Please add a `--check` option that takes just the input file, runs the real conversion with the other options honoured, prints the size of the resulting XMIDI on standard output and writes no file. Naming an output file together with `--check` should be a command-line error. Runs without the option must behave as before.

The command line has one form today, an input and an output. The test after the argument loop is `file_count < 2`, so a single name always ends in a usage error. Once a conversion has succeeded, the code goes straight to `SVX_file_write` with `files[1]`. There is no way to learn whether a song converts without producing a file, and success itself prints nothing about the XMIDI, although `size` already holds its length.

The answer has to come from the conversion itself. The header offers `SVX_file_type`, which can identify a MIDI image, but recognising the type probably says nothing about notes left open or too many notes at once, which are the faults the usage text names under `--tolerant`. A check that passes files the converter then rejects is worse than none. So `--check` keeps the whole path through `SVX_MIDI_to_XMI` and differs only at the end, where the file would be written. `--rate` and `--tolerant` therefore keep their meaning, and the reported size belongs to the rate the user chose.

Another way would be to make the output name optional and treat its absence as a request to check. I reject that because a forgotten output name is a plausible mistake, and "no output file given" is the right reply to it. A script that drops an argument by accident would otherwise get status 0 and no file. An explicit flag, `check`, beside `tolerant` keeps that protection and follows the way options are already parsed.

The combined file-count test has to become separate cases. With no names, the message stays "no input file given" in both modes. With one name and no `--check`, it stays "no output file given". The new case is two names together with `--check`: quietly ignoring the second name could leave the user believing that it was written, so this is a usage error that quotes the name. All of this runs after the loop, so `--check` works before or after the file names, and it runs before `SVX_startup`, so a wrong command line still returns without starting the library.

Take `svxmidi2xmi song.mid`. Under the present lines `file_count` is 1, the program prints "no output file given" with the usage text, and it returns 2. Under the new lines the result is the same, because `check` is false. With `svxmidi2xmi --check song.mid`, `file_count` is also 1 but `check` is true, so the conversion runs. If it yields a `size` of 4210, standard output gets "song.mid: converts to 4210 bytes of XMIDI" and `status` stays 0. With `svxmidi2xmi --check song.mid song.xmi` the reply is the new usage error, and song.xmi is not touched.

The size line goes to standard output because it is the result the user asked for, while the tolerated-fault warning stays on standard error. That warning is printed before the write step, so a tolerant check shows it too, followed by the size. I leave the status at 0 in that case, since a real run with the same options also only warns and goes on to write. The new branch sits inside the success branch, so a failed conversion never prints a size. The XMIDI block is still released by the `SVX_mem_free_lock(xmidi)` after it, so skipping the write leaks nothing.

`size` is a `uint32_t`, so I cast it to `unsigned` for `%u`. The usage text needs a second synopsis line, because the first one shows OUTPUT.xmi as required, and it needs an entry for the option itself.

A test should pin down that `--check` on a good file returns 0, prints the size and creates no file, and that the printed number equals the length of the file an ordinary run writes with the same options. It should also cover status 2 for `--check` with no file and with two files, and for a single name without `--check`. A file that fails to convert should return 1 in both modes, with no size line on standard output.

@@ -10,8 +10,11 @@
 const char* const kTool = "svxmidi2xmi";
 const char* const kUsageText =
     "usage: svxmidi2xmi [options] INPUT.mid OUTPUT.xmi\n"
+    "       svxmidi2xmi [options] --check INPUT.mid\n"
     "Converts a Standard MIDI File (format 0 or 1) to XMIDI.\n"
     "\n"
+    "  --check         converts in memory only: prints the size of the XMIDI,\n"
+    "                  writes no file and takes no OUTPUT.xmi\n"
     "  --tolerant      notes left open, more than 32 notes at once and bad branch\n"
     "                  points are reported and the conversion goes on\n"
     "  --rate HZ       the service rate the XMIDI is timed for, 1-1000 (120)\n"
@@ -26,6 +29,8 @@
 
 int main(int argc, char** argv) {
     using svxtool::usage_error;
+    // Convert and report, but write no file.
+    bool check = false;
     bool tolerant = false;
     // The default, 120, is the value the usage text names.
     int rate = 120;
@@ -36,6 +41,8 @@
         if (arg == "-h" || arg == "--help") {
             std::fputs(kUsageText, stdout);
             return 0;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--tolerant") {
             tolerant = true;
         } else if (arg == "--rate" || arg.rfind("--rate=", 0) == 0) {
@@ -59,8 +66,16 @@
             files[file_count++] = arg;
         }
     }
-    // With no files the message names the input; with one it names the output.
-    if (file_count < 2) return usage_error(kTool, file_count ? "no output file given" : "no input file given", kUsageText);
+    // With no files the message names the input; with one it names the output, unless --check
+    // makes the input enough.
+    if (file_count == 0) return usage_error(kTool, "no input file given", kUsageText);
+    if (check) {
+        // An output name is refused, not ignored: the user may expect that file to be written.
+        if (file_count == 2)
+            return usage_error(kTool, "--check writes no file, but \"" + files[1] + "\" is given", kUsageText);
+    } else if (file_count == 1) {
+        return usage_error(kTool, "no output file given", kUsageText);
+    }
 
     SVX_startup();
     // The preference is set after startup and before the conversion, so the XMIDI is timed for
@@ -87,8 +102,13 @@
     } else {
         // A tolerated fault is worth knowing about.
         if (*SVX_last_error()) std::fprintf(stderr, "%s: %s: warning: %s\n", kTool, files[0].c_str(), SVX_last_error());
-        if (!SVX_file_write(files[1].c_str(), xmidi, size))
+        if (check) {
+            // The size is the result asked for, so it goes to standard output, apart from
+            // the warning.
+            std::printf("%s: converts to %u bytes of XMIDI\n", files[0].c_str(), static_cast<unsigned>(size));
+        } else if (!SVX_file_write(files[1].c_str(), xmidi, size)) {
             status = svxtool::fail(kTool, files[1] + ": " + SVX_last_error());
+        }
     }
     SVX_mem_free_lock(xmidi);
     SVX_shutdown();
